The triangle-against-triangle test is hard to read and risky to change because it spells out the same work several times. The signed distances and the one-side rejection are written once per triangle, the interval formula is written out in five branches, and corners and distances travel as long runs of separate arguments in which a swapped pair still compiles. Please remove this repetition so that each of these calculations stands in one place and a triangle is passed on as a unit. Results, early rejections, returned normals and public signatures must stay exactly as they are.

The triangle test treats its two inputs symmetrically, but the code says so only by repetition. For the plane of v it computes an offset `d1`, then `du0`, `du1` and `du2` through `SnapToZero`, then two products, and then it rejects when both products are positive. For the plane of u it does the same again with `d2`, `dv0`, `dv1`, `dv2` and two more products. Nothing but the names differs, so a change to the snapping or to the rejection has to be made twice.

The names make this worse. In that block `d1` and `d2` are plane offsets, whereas in `ComputeInterval` parameters with the same names are the distances of corners 1 and 2. Someone who moves between the two functions has to keep both meanings in mind, and all of these values are plain F32, so the compiler gives no help when one is taken for another.

`ComputeInterval` has its own repetition. Its five successful branches each write out the full initialiser of `Interval`, yet there is only one formula: take the corner that is alone, subtract its coordinate from the other two, scale by its distance, and subtract the others' distances from its own. The branches for corner 1 appear twice with identical text, and so do those for corner 2. What the branches really decide is which corner is alone.

Then there are the argument lists. `ComputeInterval` takes eight F32 values before its output, `CoplanarTrianglesIntersect` takes a normal and six vertices, and `EdgeCrossesTriangle` and `PointInTriangle` each take three loose vertices for one triangle. Every call has to repeat the corners in the right order, and a swapped pair compiles without complaint and shows up only as a wrong answer for some geometry.

I therefore introduce two small types in the anonymous namespace. `Triangle` holds references to three corners, and `PlaneDistances` holds the three snapped distances together with the products `d0d1` and `d0d2`. `DistancesFromPlane` fills the latter from a normal, a point on the plane and a triangle, and `OnOneSide` expresses the rejection. The main test then reads as two matching pairs of statements, one for each plane.

For the interval I let the branches choose an index, `alone`, and write the formula once after them. The other two corners are `i` and `j`, in ascending order: 1 and 2 when corner 0 is alone, 0 and 2 when corner 1 is, and 0 and 1 when corner 2 is. That is the same order that the present initialisers use, so `b` still pairs with `x0` and `c` with `x1` for the same corners as before.

I also consider keeping the five branches and having each call a helper with permuted arguments. That would move the formula to one place, but each call would then carry two parallel permutations, one of coordinates and one of distances, which have to agree. A single index cannot disagree with itself, so it removes the kind of mistake that I am worried about rather than relocating it.

The order of the conditions must stay. The third one, `d1 * d2 > 0.0f || d0 != 0.0f`, is only correct once the two products with corner 0 have been found not to be positive, and the last two only run when corner 0 lies on the plane. It is tempting to fold the two cases for corner 1 into one condition, and likewise those for corner 2, but that makes the case analysis harder to follow for no real gain. I leave the chain as it is.

Take v as (0, 0, 0), (4, 0, 0), (0, 4, 0) and u as (1, 1, -1), (1, 1, 1), (2, 1, 1). The normals are (0, 0, 16) and (0, 2, 0). The present lines give `du0` = -16 and `du1` = `du2` = 16, with both products at -256, so u is not rejected. They give `dv0` = `dv1` = -2 and `dv2` = 6, with products 4 and -12, so v is not rejected either. `DistancesFromPlane` evaluates the same expressions and yields the same numbers.

The common line runs along x in that example, so v projects to 0, 4 and 0. Today the first branch fills `Interval` with 0, 0, 24, 8 and 8, which means crossings at 0 and 3. With the index, `alone` is 2, `i` is 0 and `j` is 1, and the single formula gives the same five values. For u corner 0 is alone, and both forms give crossings at 1 and 1.5. That interval lies within the first one, so the triangles intersect.

The coplanar case is the other path to protect. When the v of that example is tested against itself, all its distances are 0, so neither product is positive and nothing is rejected. No branch of `ComputeInterval` then finds a corner, so it returns false before anything indexes with `alone`, and control goes to `CoplanarTrianglesIntersect`. That function keeps the same sequence of three edge checks followed by two containment checks, and only the way it receives the corners changes.

Bit-for-bit results matter here, because `Vector3` promises that the same call gives the same bits wherever it is made. So I keep each expression in its present form: negate the dot product with the point on the plane, add it to the dot product with the corner, and snap afterwards. I do not touch the arithmetic on `xx`, `yy` and `s0` that follows the intervals, since regrouping F32 factors can change the last bit and so the outcome for triangles that barely touch.

`Triangle` stores references rather than copies, so packing the corners copies no vertices. That is safe because the two objects are locals that live no longer than the call whose arguments they refer to. The rejection against v's plane still comes before any distance to u's plane is computed, so the cheap exit remains cheap. Both normals are still handed out before either rejection, which a caller that asks for them may depend on even when the answer is false.

`TrianglesIntersect` keeps its signature, so the collision tree and the tests compile as they stand. The existing tests already run cases in both argument orders, with and without the normals, and that exercises both roles of each triangle. A good test for this work pins down a case for each choice of the lone corner, including those where corner 0 lies on the plane, as well as a coplanar pair and a rejection by each plane. Rotating the corner order of one triangle is an easy way to reach the different branches.

@@ -9,6 +9,32 @@
 
 F32 SnapToZero(F32 d) { return std::fabs(d) < kEpsilon ? 0.0f : d; }
 
+// One triangle's corners; refers to the caller's vertices.
+struct Triangle {
+  const Vector3& p0;
+  const Vector3& p1;
+  const Vector3& p2;
+};
+
+// The signed distances of a triangle's corners from the other's plane, scaled
+// by the length of that plane's normal, and the products that compare the
+// side of corner 0 with the sides of corners 1 and 2.
+struct PlaneDistances {
+  F32 d[3];
+  F32 d0d1, d0d2;
+
+  // Whether the triangle lies wholly on one side, touching nowhere.
+  bool OnOneSide() const { return d0d1 > 0.0f && d0d2 > 0.0f; }
+};
+
+PlaneDistances DistancesFromPlane(const Vector3& normal, const Vector3& onPlane, const Triangle& t) {
+  const F32 offset = -Dot(normal, onPlane);
+  const F32 d0 = SnapToZero(Dot(normal, t.p0) + offset);
+  const F32 d1 = SnapToZero(Dot(normal, t.p1) + offset);
+  const F32 d2 = SnapToZero(Dot(normal, t.p2) + offset);
+  return {{d0, d1, d2}, d0 * d1, d0 * d2};
+}
+
 // The triangle's interval on the common line, before the common
 // denominators are multiplied in: the vertex alone on its side of the other
 // plane is `a`, the line crosses at a + b / x0 and a + c / x1.
@@ -17,20 +43,26 @@
 };
 
 // False when the triangle lies in the other's plane.
-bool ComputeInterval(F32 p0, F32 p1, F32 p2, F32 d0, F32 d1, F32 d2, F32 d0d1, F32 d0d2, Interval& out) {
-  if (d0d1 > 0.0f) {  // 0 and 1 on one side, 2 on the other or on the plane
-    out = {p2, (p0 - p2) * d2, (p1 - p2) * d2, d2 - d0, d2 - d1};
-  } else if (d0d2 > 0.0f) {
-    out = {p1, (p0 - p1) * d1, (p2 - p1) * d1, d1 - d0, d1 - d2};
-  } else if (d1 * d2 > 0.0f || d0 != 0.0f) {
-    out = {p0, (p1 - p0) * d0, (p2 - p0) * d0, d0 - d1, d0 - d2};
-  } else if (d1 != 0.0f) {
-    out = {p1, (p0 - p1) * d1, (p2 - p1) * d1, d1 - d0, d1 - d2};
-  } else if (d2 != 0.0f) {
-    out = {p2, (p0 - p2) * d2, (p1 - p2) * d2, d2 - d0, d2 - d1};
+bool ComputeInterval(const Triangle& t, U32 axis, const PlaneDistances& distances, Interval& out) {
+  const F32* d = distances.d;
+  U32 alone = 0;
+  if (distances.d0d1 > 0.0f) {  // 0 and 1 on one side, 2 on the other or on the plane
+    alone = 2;
+  } else if (distances.d0d2 > 0.0f) {
+    alone = 1;
+  } else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) {
+    alone = 0;
+  } else if (d[1] != 0.0f) {
+    alone = 1;
+  } else if (d[2] != 0.0f) {
+    alone = 2;
   } else {
     return false;
   }
+  const U32 i = alone == 0 ? 1u : 0u, j = alone == 2 ? 1u : 2u;  // the other two corners
+  const F32 p[3] = {t.p0[axis], t.p1[axis], t.p2[axis]};
+  const F32 pa = p[alone], da = d[alone];
+  out = {pa, (p[i] - pa) * da, (p[j] - pa) * da, da - d[i], da - d[j]};
   return true;
 }
 
@@ -67,33 +99,31 @@
   return false;
 }
 
-bool EdgeCrossesTriangle(const Vector3& v0, const Vector3& v1, const Vector3& u0, const Vector3& u1,
-                         const Vector3& u2, U32 i0, U32 i1) {
-  return EdgesCross(v0, v1, u0, u1, i0, i1) || EdgesCross(v0, v1, u1, u2, i0, i1) ||
-         EdgesCross(v0, v1, u2, u0, i0, i1);
+bool EdgeCrossesTriangle(const Vector3& v0, const Vector3& v1, const Triangle& u, U32 i0, U32 i1) {
+  return EdgesCross(v0, v1, u.p0, u.p1, i0, i1) || EdgesCross(v0, v1, u.p1, u.p2, i0, i1) ||
+         EdgesCross(v0, v1, u.p2, u.p0, i0, i1);
 }
 
-// Whether point p lies inside triangle (u0, u1, u2) in the projection.
-bool PointInTriangle(const Vector3& p, const Vector3& u0, const Vector3& u1, const Vector3& u2, U32 i0, U32 i1) {
+// Whether point p lies inside triangle u in the projection.
+bool PointInTriangle(const Vector3& p, const Triangle& u, U32 i0, U32 i1) {
   auto side = [&](const Vector3& a, const Vector3& b) {
     const F32 na = b[i1] - a[i1];
     const F32 nb = -(b[i0] - a[i0]);
     const F32 nc = -na * a[i0] - nb * a[i1];
     return na * p[i0] + nb * p[i1] + nc;
   };
-  const F32 d0 = side(u0, u1), d1 = side(u1, u2), d2 = side(u2, u0);
+  const F32 d0 = side(u.p0, u.p1), d1 = side(u.p1, u.p2), d2 = side(u.p2, u.p0);
   return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
 }
 
-bool CoplanarTrianglesIntersect(const Vector3& normal, const Vector3& v0, const Vector3& v1, const Vector3& v2,
-                                const Vector3& u0, const Vector3& u1, const Vector3& u2) {
+bool CoplanarTrianglesIntersect(const Vector3& normal, const Triangle& v, const Triangle& u) {
   U32 i0 = 0, i1 = 0;
   ProjectionAxes(normal, i0, i1);
-  if (EdgeCrossesTriangle(v0, v1, u0, u1, u2, i0, i1) || EdgeCrossesTriangle(v1, v2, u0, u1, u2, i0, i1) ||
-      EdgeCrossesTriangle(v2, v0, u0, u1, u2, i0, i1)) {
+  if (EdgeCrossesTriangle(v.p0, v.p1, u, i0, i1) || EdgeCrossesTriangle(v.p1, v.p2, u, i0, i1) ||
+      EdgeCrossesTriangle(v.p2, v.p0, u, i0, i1)) {
     return true;
   }
-  return PointInTriangle(v0, u0, u1, u2, i0, i1) || PointInTriangle(u0, v0, v1, v2, i0, i1);
+  return PointInTriangle(v.p0, u, i0, i1) || PointInTriangle(u.p0, v, i0, i1);
 }
 
 }  // namespace
@@ -107,19 +137,11 @@
   if (normalV) *normalV = n1;
   if (normalU) *normalU = n2;
 
-  const F32 d1 = -Dot(n1, v0);
-  const F32 du0 = SnapToZero(Dot(n1, u0) + d1);
-  const F32 du1 = SnapToZero(Dot(n1, u1) + d1);
-  const F32 du2 = SnapToZero(Dot(n1, u2) + d1);
-  const F32 du0du1 = du0 * du1, du0du2 = du0 * du2;
-  if (du0du1 > 0.0f && du0du2 > 0.0f) return false;  // u wholly on one side of v's plane
-
-  const F32 d2 = -Dot(n2, u0);
-  const F32 dv0 = SnapToZero(Dot(n2, v0) + d2);
-  const F32 dv1 = SnapToZero(Dot(n2, v1) + d2);
-  const F32 dv2 = SnapToZero(Dot(n2, v2) + d2);
-  const F32 dv0dv1 = dv0 * dv1, dv0dv2 = dv0 * dv2;
-  if (dv0dv1 > 0.0f && dv0dv2 > 0.0f) return false;
+  const Triangle v{v0, v1, v2}, u{u0, u1, u2};
+  const PlaneDistances du = DistancesFromPlane(n1, v0, u);
+  if (du.OnOneSide()) return false;
+  const PlaneDistances dv = DistancesFromPlane(n2, u0, v);
+  if (dv.OnOneSide()) return false;
 
   // Project onto the axis along which the common line runs most.
   const Vector3 line = Cross(n1, n2);
@@ -129,9 +151,8 @@
   if (std::fabs(line.z) > largest) axis = 2;
 
   Interval first, second;
-  if (!ComputeInterval(v0[axis], v1[axis], v2[axis], dv0, dv1, dv2, dv0dv1, dv0dv2, first) ||
-      !ComputeInterval(u0[axis], u1[axis], u2[axis], du0, du1, du2, du0du1, du0du2, second)) {
-    return CoplanarTrianglesIntersect(n1, v0, v1, v2, u0, u1, u2);
+  if (!ComputeInterval(v, axis, dv, first) || !ComputeInterval(u, axis, du, second)) {
+    return CoplanarTrianglesIntersect(n1, v, u);
   }
   const F32 xx = first.x0 * first.x1, yy = second.x0 * second.x1, xxyy = xx * yy;
   F32 s0 = first.a * xxyy + first.b * first.x1 * yy;
